The main window tests cover the ordinary end of a menu command well, but leave much of the rest of its life unchecked. A read-only or failing disk is never tried. No check says whether the user is told about a refused command, or whether the command can then be done. The status texts that a running command sets itself, choosing a greyed command, and the rule that separates a done command from an abandoned one have no test either. Please cover these cases, so that a false "done" text or a silent refusal shows up as a failing test.

The weakness is in the test for commands that are given up. It lists three ways to end early: an `OperacionAbandonada`, a `VbError` with `DatabaseLocked`, and a `VbError` with `DatabaseFull`. For each of them it checks one thing, that the status line reads "En Espera". The error policy names two more disk refusals, `DatabaseReadOnly` and `DatabaseDiskError`, and neither appears in that list.

The status line is also only half of what the user sees. When the lock's question has been answered with a cancel, the user already knows, and a second message would be noise. When the disk refuses a write, the user knows nothing until the event handler says so. The present loop passes in both situations whether or not a message appears, so a command that fails on a full disk without a word would go unnoticed.

I therefore want the ways of giving up a command to be data with an expectation attached: a name for the trace, the error number, whether the user must be told, and the action that throws. Keeping them in the anonymous namespace, as `Abandonos()`, lets three tests share the same table. Leaving the array local and copying it into each new test is the obvious alternative, but then a new kind of refusal could be added to one copy and forgotten in the others.

The table has six rows. Besides the five errors above, I include an `OperacionAbandonada` that carries `DatabaseFull`. That value means that a disk refusal has already been told further down, so it must not produce a second message. It is the counterpart of the plain `VbError` with the same number, which must produce one. Having both rows side by side pins the difference down by type and not by number.

A concrete case shows the gain. Take `MnuOpciones` with an action that throws `VbError(ErrNum::DatabaseReadOnly)`. Under the present lines nothing tries it, so if that number were ever left out of the disk refusals, no check here would fail. Under the new lines the line starts at "antes", must end at "En Espera", and `db->prompter.calls` must have grown. For `VbError(ErrNum::DatabaseLocked)` the line must end the same way, but the number of calls must stay as it was.

I compare whether the number of calls grew, not by how much, and I do not check the wording. The sentence shown for a disk refusal belongs to the error policy and probably has its own tests. What matters to the main window is whether anything was said at all.

Two further checks fit in the same loop. The error stack has to be what it was before the command, because an exception that left a procedure name behind would spoil later error reports. After the refusal, the same item also gets an action that succeeds, and its own text after must then appear. That catches a "given up" state that survives into the next run. I read the expected text from `Comando(...)->despues`, so the table of the program stays the source. The part for commands without a text after now covers three items where it had only `MnuVerApuntes`.

The next gap is what a running command says for itself. `frmMain` declares `SetEstadoEnCurso` for a text that says work is in progress, and `SetResultado` for an outcome that replaces the text after. I use `mnuCuentas` for the first, since it has neither text in the table, and I assert that before relying on it. If its action sets "Introducción de Apuntes", the line must show that while it runs and "En Espera" afterwards. If the action then writes "Tres apuntes guardados" with `SetEstado`, that text must stay, because the line no longer shows the text in progress.

The two remaining cases for a text in progress are a command with its own text after and a command that is given up. With `MnuOpciones` the line must end at "Opciones Modificadas", since the command's own text wins. With any row of `Abandonos()` it must end at "En Espera", because an abandoned command has ended too. Without this case, a window could go on claiming that entries are being typed after the user has cancelled.

For `SetResultado` I use the bank import. While the action runs, the line must still read "Importando Fichero Bancario...", and only once it ends may it read "Importación abandonada". A second run without a result must then end at "Fichero Bancario Importado". The second run is the interesting one: a result kept by mistake would describe an import that went well as abandoned.

`ComandoTerminado` deserves a direct test as well, because it is a free function with a precise contract and the window's behaviour depends on it. I record the steps in a `QStringList`, so one comparison covers both the order and the number of calls. A successful action gives "accion" then "hecho". Each row of the table gives "accion" then "abandonado", and the error must still reach the caller with its number. An `InvalidCall` gives "accion" alone and passes on as a `VbError`. Going only through `Click` would hide the last case behind the error report that ends the program.

Choosing a command that is not available also needs a check. The greying test looks at `isEnabled()` on the item and the button, but never asks what happens when the command is run by name. With "antes" on the line, I choose a greyed item, an item with no action from the start, a name that is no item at all, and the greyed toolbar button. The line must still read "antes". Once an action is wired again, one run by item and one by button must make the counter 2.

A few small checks belong to the same purpose. In the loop over the status texts, an action that ran twice would pass today, because the second run overwrites `during` with the same text, so I count the runs. After the calculator command I check that its procedure name has left the stack, not only that it was there. For the unknown toolbar key I check that there is no such button and that the line is untouched, where the present lines only check that no command ran.

I leave the error that ends the program out of the window-level cases. It would go through the report, the log and perhaps the offer to mail it, which is another subject, and the direct test of `ComandoTerminado` already pins the part that concerns commands. The file also uses `std::function` without including `<functional>` itself, so I include that along with `<vector>` for the table, and the opening comment names the new areas. The program itself needs nothing changed for any of this.

@@ -2,7 +2,8 @@
  * Tests the main window that frmMain::instance() builds against the fixture's database, settings
  * and prompter. The areas covered are first-start defaults, parsing and clamping of saved
  * settings, saving the rectangle on unload, menu help in the status line, menu images, toolbar
- * wiring, greying, status texts around commands, abandoned commands, view toggles, closing, and a
+ * wiring, greying, status texts around commands, texts a running command sets itself, abandoned
+ * commands, what ComandoTerminado reports about a command's end, view toggles, closing, and a
  * settings save on a failing disk. SetAccion swaps in a lambda for a command, so a test can see
  * when it runs and what the status line says at that moment. Calling frmMain::unload() and then
  * instance() acts as a new start that reads what was saved. Geometry is saved in twips at 15 per
@@ -32,11 +33,37 @@
 #include <QToolButton>
 
 #include <cerrno>
+#include <functional>
+#include <vector>
 
 namespace {
 // Looks up an action by object name under the current main window, creating it through instance()
 // if needed; findChild gives null when there is no such action.
 QAction* item(const char* name) { return frmMain::instance().findChild<QAction*>(QLatin1String(name)); }
+
+// One way in which a command ends without having done its work.
+struct Abandono {
+    const char* nombre;
+    qint32 numero;                 // the error number that gave it up
+    bool avisa;                    // the user has not been told yet: the event handler tells it
+    std::function<void()> accion;  // a command's action that ends this way
+};
+
+// An OperacionAbandonada and a locked database have been told to the user already; a refusal of
+// the disk that arrives as a plain error has not.
+std::vector<Abandono> Abandonos() {
+    return {
+        {"given up at a lock", ErrNum::DatabaseLocked, false, [] { throw OperacionAbandonada{}; }},
+        {"given up at a full disk, told already", ErrNum::DatabaseFull, false, [] { throw OperacionAbandonada{ErrNum::DatabaseFull}; }},
+        {"database locked", ErrNum::DatabaseLocked, false, [] { throw VbError(ErrNum::DatabaseLocked); }},
+        {"disk full", ErrNum::DatabaseFull, true,
+         [] { throw VbError(ErrNum::DatabaseFull, QStringLiteral("No queda espacio libre en el disco.")); }},
+        {"database read-only", ErrNum::DatabaseReadOnly, true,
+         [] { throw VbError(ErrNum::DatabaseReadOnly, QStringLiteral("El archivo es de solo lectura.")); }},
+        {"disk failing", ErrNum::DatabaseDiskError, true,
+         [] { throw VbError(ErrNum::DatabaseDiskError, QStringLiteral("El disco ha fallado.")); }},
+    };
+}
 }  // namespace
 
 TEST_F(MainWindowTest, FirstStartUsesTheDefaults) {
@@ -285,7 +312,10 @@
     // Images by key: "actualizar" shows the image keyed "actualizacion".
     EXPECT_EQ(w.TBMain->Button(QStringLiteral("actualizar"))->icon().pixmap(16, 16).toImage(),
               w.ImageListMnu.Picture(QStringLiteral("actualizacion")).toImage());
+    EXPECT_EQ(w.TBMain->Button(QStringLiteral("desconocida")), nullptr);
+    w.SetEstado(QStringLiteral("antes"));
     w.Toolbar1_ButtonClick(QStringLiteral("desconocida"));  // nothing happens
+    EXPECT_EQ(w.Estado(), QStringLiteral("antes"));
     // 15 toolbar runs plus the mnuCompactar menu trigger make 16; the unknown key added none.
     EXPECT_EQ(ran.size(), items.size() + 1);
 
@@ -310,9 +340,21 @@
     w.SetAccion(QStringLiteral("MnuVerDesviacionPresupuesto"), {});
     EXPECT_FALSE(item("MnuVerDesviacionPresupuesto")->isEnabled());
     EXPECT_FALSE(w.TBMain->Button(QStringLiteral("verdesv"))->isEnabled());
-    w.SetAccion(QStringLiteral("MnuVerDesviacionPresupuesto"), [] {});
+    // Running a greyed command, or a name that is no command, writes none of the status texts.
+    w.SetEstado(QStringLiteral("antes"));
+    w.Click(QStringLiteral("MnuVerDesviacionPresupuesto"));
+    w.Click(QStringLiteral("mnuPyGDetallado"));
+    w.Click(QStringLiteral("mnuNoExiste"));
+    w.Toolbar1_ButtonClick(QStringLiteral("verdesv"));
+    EXPECT_EQ(w.Estado(), QStringLiteral("antes"));
+    int veces = 0;
+    w.SetAccion(QStringLiteral("MnuVerDesviacionPresupuesto"), [&veces] { ++veces; });
     EXPECT_TRUE(item("MnuVerDesviacionPresupuesto")->isEnabled());
     EXPECT_TRUE(w.TBMain->Button(QStringLiteral("verdesv"))->isEnabled());
+    // Wired again, it runs from the item and from the button.
+    w.Click(QStringLiteral("MnuVerDesviacionPresupuesto"));
+    w.Toolbar1_ButtonClick(QStringLiteral("verdesv"));
+    EXPECT_EQ(veces, 2);
 }
 
 TEST_F(MainWindowTest, CommandsWriteTheirStatusTextsBeforeAndAfter) {
@@ -344,11 +386,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
         QString during;
+        int veces = 0;
         // Records the status line while the command runs, to compare with the expected text
-        // before.
-        w.SetAccion(QLatin1String(c.item), [&] { during = w.Estado(); });
+        // before, and counts the runs.
+        w.SetAccion(QLatin1String(c.item), [&] {
+            during = w.Estado();
+            ++veces;
+        });
         w.SetEstado(QStringLiteral("antes"));
         w.Click(QLatin1String(c.item));
+        EXPECT_EQ(veces, 1);
         const QString before = QString::fromUtf8(c.before), after = QString::fromUtf8(c.after);
         EXPECT_EQ(during, before.isEmpty() ? QStringLiteral("antes") : before);
         // Without a text after, the text that said the command was at work gives way to the idle one.
@@ -360,6 +407,8 @@
     w.Click(QStringLiteral("mnuCalculadora"));
     // The last entry of the error stack while the command runs is its procedure name.
     EXPECT_EQ(stack.value(stack.size() - 1), QStringLiteral("frmMain.mnuCalculadora_Click"));
+    // Once the command has ended, its name is off the stack again.
+    EXPECT_FALSE(ControlErrores().Stack().contains(QStringLiteral("frmMain.mnuCalculadora_Click")));
 }
 
 // A command that ends given up at a lock or refused by the disk has ended all the same: the
@@ -368,30 +417,100 @@
 // text instead.
 TEST_F(MainWindowTest, ACommandGivenUpDoesNotSayItWasDone) {
     frmMain& w = frmMain::instance();
-    // Three ways a command can end early: an explicit abandonment, a locked database, and a full
-    // disk.
-    const std::function<void()> abandonos[] = {
-        [] { throw OperacionAbandonada{}; },
-        [] { throw VbError(ErrNum::DatabaseLocked); },
-        [] { throw VbError(ErrNum::DatabaseFull, QStringLiteral("No queda espacio libre en el disco.")); },
-    };
-    for (const auto& abandono : abandonos) {
+    const QStringList pila = ControlErrores().Stack();
+    for (const Abandono& caso : Abandonos()) {
+        SCOPED_TRACE(caso.nombre);
         for (const char* item : {"mnuCambiarEjercicioActivo", "MnuOpciones", "MnuIntroducirDatosPresupuestarios",
                                  "mnuImportarFicheroBancario", "mnuActualizacionOnLine"}) {
             SCOPED_TRACE(item);
             // Each chosen command has a text after, so "En Espera" shows that this text was held
             // back.
-            ASSERT_FALSE(w.Comando(QLatin1String(item))->despues.isEmpty());
-            w.SetAccion(QLatin1String(item), abandono);
+            const QString despues = w.Comando(QLatin1String(item))->despues;
+            ASSERT_FALSE(despues.isEmpty());
+            const qsizetype avisos = db->prompter.calls.size();
+            w.SetAccion(QLatin1String(item), caso.accion);
+            w.SetEstado(QStringLiteral("antes"));
+            w.Click(QLatin1String(item));
+            EXPECT_EQ(w.Estado(), QStringLiteral("En Espera"));
+            // The user is told of a refusal not told before, and is not told twice of the others.
+            EXPECT_EQ(db->prompter.calls.size() > avisos, caso.avisa);
+            EXPECT_EQ(ControlErrores().Stack(), pila);
+            // Done at the next try, the command says so.
+            w.SetAccion(QLatin1String(item), [] {});
+            w.Click(QLatin1String(item));
+            EXPECT_EQ(w.Estado(), despues);
+        }
+        // A command without a text after puts the idle text back.
+        for (const char* item : {"MnuVerApuntes", "MnuConceptosContables", "mnuCompactar"}) {
+            SCOPED_TRACE(item);
+            w.SetAccion(QLatin1String(item), caso.accion);
             w.SetEstado(QStringLiteral("antes"));
             w.Click(QLatin1String(item));
             EXPECT_EQ(w.Estado(), QStringLiteral("En Espera"));
         }
-        // A command without a text after puts the idle text back.
-        w.SetAccion(QStringLiteral("MnuVerApuntes"), abandono);
-        w.Click(QStringLiteral("MnuVerApuntes"));
+    }
+}
+
+// A running command can say itself that it is at work. That text goes when the command ends, but
+// a text written over it stays.
+TEST_F(MainWindowTest, ATextInProgressGivesWayWhenTheCommandEnds) {
+    frmMain& w = frmMain::instance();
+    const QString sinTextos = QStringLiteral("mnuCuentas");
+    const QString enCurso = QStringLiteral("Introducción de Apuntes");
+    // The command has no texts of its own, so the line shows only what its action writes.
+    ASSERT_TRUE(w.Comando(sinTextos)->antes.isEmpty());
+    ASSERT_TRUE(w.Comando(sinTextos)->despues.isEmpty());
+    QString during;
+    w.SetAccion(sinTextos, [&] {
+        w.SetEstadoEnCurso(enCurso);
+        during = w.Estado();
+    });
+    w.SetEstado(QStringLiteral("antes"));
+    w.Click(sinTextos);
+    EXPECT_EQ(during, enCurso);
+    EXPECT_EQ(w.Estado(), QStringLiteral("En Espera"));
+
+    // The line no longer shows the text in progress: it is left as the action wrote it.
+    w.SetAccion(sinTextos, [&] {
+        w.SetEstadoEnCurso(enCurso);
+        w.SetEstado(QStringLiteral("Tres apuntes guardados"));
+    });
+    w.Click(sinTextos);
+    EXPECT_EQ(w.Estado(), QStringLiteral("Tres apuntes guardados"));
+
+    // A command with a text after ends with that text.
+    w.SetAccion(QStringLiteral("MnuOpciones"), [&] { w.SetEstadoEnCurso(enCurso); });
+    w.Click(QStringLiteral("MnuOpciones"));
+    EXPECT_EQ(w.Estado(), QStringLiteral("Opciones Modificadas"));
+
+    // Given up, the command is no longer at work either.
+    for (const Abandono& caso : Abandonos()) {
+        SCOPED_TRACE(caso.nombre);
+        w.SetAccion(sinTextos, [&] {
+            w.SetEstadoEnCurso(enCurso);
+            caso.accion();
+        });
+        w.Click(sinTextos);
         EXPECT_EQ(w.Estado(), QStringLiteral("En Espera"));
     }
+}
+
+// A result takes the place of the text after, for the run that set it alone.
+TEST_F(MainWindowTest, AResultReplacesTheTextAfterOfItsOwnRun) {
+    frmMain& w = frmMain::instance();
+    const QString importar = QStringLiteral("mnuImportarFicheroBancario");
+    QString during;
+    w.SetAccion(importar, [&] {
+        w.SetResultado(QStringLiteral("Importación abandonada"));
+        during = w.Estado();
+    });
+    w.Click(importar);
+    // The result waits for the end of the command.
+    EXPECT_EQ(during, QStringLiteral("Importando Fichero Bancario..."));
+    EXPECT_EQ(w.Estado(), QStringLiteral("Importación abandonada"));
+    w.SetAccion(importar, [] {});
+    w.Click(importar);
+    EXPECT_EQ(w.Estado(), QStringLiteral("Fichero Bancario Importado"));
 }
 
 TEST_F(MainWindowTest, TheCalculatorCommandStartsAProgram) {
@@ -403,6 +522,47 @@
     EXPECT_GT(db->launcher.programs.size() + db->prompter.calls.size(), before);
     // The calculator command leaves the status line idle afterwards.
     EXPECT_EQ(w.Estado(), QStringLiteral("En Espera"));
+}
+
+// The rule behind the status texts, without the window: the end of a command is reported once,
+// after its action, as done or given up; an unexpected error passes on without that report.
+TEST_F(MainWindowTest, ComandoTerminadoTellsADoneCommandFromOneGivenUp) {
+    QStringList pasos;
+    const auto alTerminar = [&pasos](bool hecho) { pasos << (hecho ? QStringLiteral("hecho") : QStringLiteral("abandonado")); };
+    const QStringList hecho = {QStringLiteral("accion"), QStringLiteral("hecho")};
+    const QStringList abandonado = {QStringLiteral("accion"), QStringLiteral("abandonado")};
+    const QStringList soloAccion = {QStringLiteral("accion")};
+
+    ComandoTerminado([&pasos] { pasos << QStringLiteral("accion"); }, alTerminar);
+    EXPECT_EQ(pasos, hecho);
+
+    for (const Abandono& caso : Abandonos()) {
+        SCOPED_TRACE(caso.nombre);
+        pasos.clear();
+        const auto accion = [&] {
+            pasos << QStringLiteral("accion");
+            caso.accion();
+        };
+        // The error goes on to the caller, which decides whether the user must be told.
+        qint32 numero = 0;
+        try {
+            ComandoTerminado(accion, alTerminar);
+        } catch (const OperacionAbandonada& e) {
+            numero = e.numero;
+        } catch (const VbError& e) {
+            numero = e.number();
+        }
+        EXPECT_EQ(numero, caso.numero);
+        EXPECT_EQ(pasos, abandonado);
+    }
+
+    pasos.clear();
+    const auto fallo = [&pasos] {
+        pasos << QStringLiteral("accion");
+        throw VbError(ErrNum::InvalidCall);
+    };
+    EXPECT_THROW(ComandoTerminado(fallo, alTerminar), VbError);
+    EXPECT_EQ(pasos, soloAccion);
 }
 
 TEST_F(MainWindowTest, ViewTogglesShowAndHideTheBarsEveryStartShowsBoth) {
